When a second start of the program finds the mutex already taken, it looks for the running instance's window for a while and may give up. Nothing records why. An unreadable program file, a foreign window of the same class, an unreadable own product name and no window at all look the same from outside.

Someone watching the debug output should be able to tell how the second start was recognised, why windows were passed over, including the system error code where a program file could not be read, and how the search ended. Repeated findings must not flood the output. Results and timing of the search stay as they are.

The search for the running instance has many ways to fail and one way to say so. program_procesu returns an empty string both when OpenProcess fails and when QueryFullProcessImageNameW fails, and the error code is lost in both cases. okno_bezici_instance folds an empty own product name, an empty path and a different product name into a single condition, and skips the window if any part of it fails. ukaz_bezici_instanci then sees only a null HWND, tries up to 50 times with a Sleep(100) after each miss, and returns false.

The caller in frame/vstup.cpp shows a general message when the result is false, so that message cannot tell the causes apart either. The causes need different answers. Error 5 from OpenProcess points to rights, a missing product name points to the version resource, and the absence of any window points to an instance that is still starting or is stuck. The reason is known at the moment a window is passed over, so that is where I want to keep it.

For the output I choose OutputDebugStringW with a short prefix. The application object also offers event log methods, but this code probably runs very early, and app() ends the process when there is no object. A diagnostic must not bring in a new way to die. The event log is also a lasting record that administrators read, and an ordinary second start does not belong there. Debug output needs no set-up and no other file has to change.

The error code has to be taken inside program_procesu, right after the failing call. If okno_bezici_instance called GetLastError after the function returned, the process handle would already have been closed and the path buffer freed, and either could have changed the value. So the function gets a DWORD reference that it fills on both failure paths and leaves alone on success. The constructor needs the same care: both of its GetLastError comparisons must be evaluated before anything is written, and the call to fatalni_posledni_chyba must still directly see the error of CreateMutexW.

Writing a line for each rejected window straight from the loop would be simple, but a foreign window that stays open would then produce 50 identical lines. Instead okno_bezici_instance composes a finding for the whole sweep, and ukaz_bezici_instanci writes it only when it differs from that of the previous attempt. A change during start-up, for instance from no window to a window whose product name does not match, therefore still appears with its attempt number. The last finding is repeated once when the search gives up.

Take a window of the class in process 4120 that OpenProcess refuses with ERROR_ACCESS_DENIED. Today all 50 attempts skip it and the function returns false without a trace. With the change, the first attempt writes "jedina_instance: attempt 1: window of process 4120: program file unreadable, error 5;", the following attempts stay silent while nothing changes, and the end writes "gave up after 50 attempts:" with the same finding. The return value is still false. If a matching window turns up on the third attempt instead, the output says "attempt 3: window found" and the function returns true as before.

Some cases need exact wording. When the own product name is empty, no comparison takes place, so a readable program must be reported as not compared and not as a different product. A window of this very process is skipped without its path being queried, so it gets its own reason and no error code. SetForegroundWindow can also return zero, and then the function returns true although the window may not have come forward. I report that refusal but keep the result, because the window was found.

A test should pin down that the conditions for accepting a window are unchanged, that prvni() gives the same answer for a new mutex, an existing one and one that may not be opened, and that an unchanged finding is written once during the attempts and once at the end. The wording of the lines is meant for people, so I would not fix it in a test beyond the error code and the process id.

@@ -10,14 +10,27 @@
 // In the session's local namespace: another user's Tesvarin, in another session, is no rival.
 constexpr const wchar_t* NAZEV_MUTEXU = L"Local\\Kestrum.Tesvarin.1";
 
-// The path of a process's program file; empty when it cannot be read.
-std::wstring program_procesu(DWORD pid)
+// Diagnostics: one line for a debugger or a viewer of debug output.
+void ladici_radek(const std::wstring& text)
+{
+  OutputDebugStringW((L"jedina_instance: " + text + L"\n").c_str());
+}
+
+// The path of a process's program file; empty when it cannot be read, and `chyba` is then
+// the system's error code.
+std::wstring program_procesu(DWORD pid, DWORD& chyba)
 {
   const kestrum::handle_jadra p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!p.platny()) return {};
+  if (!p.platny()) {
+    chyba = GetLastError();
+    return {};
+  }
   std::vector<wchar_t> cesta(32768, L'\0');
   DWORD n = static_cast<DWORD>(cesta.size());
-  if (!QueryFullProcessImageNameW(p.get(), 0, cesta.data(), &n)) return {};
+  if (!QueryFullProcessImageNameW(p.get(), 0, cesta.data(), &n)) {
+    chyba = GetLastError();
+    return {};
+  }
   return std::wstring(cesta.data(), n);
 }
 
@@ -31,16 +44,25 @@
 // The running Tesvarin's window: of its class, in a process whose program file says it is
 // Tesvarin, whatever the file is called (another program could register a class of that
 // name too).
-HWND okno_bezici_instance()
+// When there is none, `nalez` says why, for the diagnostics.
+HWND okno_bezici_instance(std::wstring& nalez)
 {
   const std::wstring nas = produkt({});
+  nalez = nas.empty() ? L" own product name unreadable;" : L"";
   for (HWND w = FindWindowExW(nullptr, nullptr, TRIDA_OKNA, nullptr); w;
        w = FindWindowExW(nullptr, w, TRIDA_OKNA, nullptr)) {
-    DWORD pid = 0;
+    DWORD pid = 0, chyba = 0;
     GetWindowThreadProcessId(w, &pid);
-    const std::wstring program = pid == GetCurrentProcessId() ? std::wstring() : program_procesu(pid);
+    const bool vlastni = pid == GetCurrentProcessId();
+    const std::wstring program = vlastni ? std::wstring() : program_procesu(pid, chyba);
     if (!nas.empty() && !program.empty() && produkt(program) == nas) return w;
+    nalez += L" window of process " + std::to_wstring(pid) + L": ";
+    if (vlastni) nalez += L"this process itself;";
+    else if (program.empty()) nalez += L"program file unreadable, error " + std::to_wstring(chyba) + L";";
+    else if (nas.empty()) nalez += L"not compared;";
+    else nalez += L"product name missing or different;";
   }
+  if (nalez.empty()) nalez = L" no window of the class;";
   return nullptr;
 }
 
@@ -51,21 +73,35 @@
   const HANDLE m = CreateMutexW(nullptr, FALSE, NAZEV_MUTEXU);
   // A mutex this user may not open was made by a Tesvarin with higher rights (started as
   // administrator): another Tesvarin runs.
-  if (!m && GetLastError() == ERROR_ACCESS_DENIED) return;
+  if (!m && GetLastError() == ERROR_ACCESS_DENIED) {
+    ladici_radek(L"another instance runs: its mutex may not be opened by this user");
+    return;
+  }
   if (!m) fatalni_posledni_chyba();
   prvni_ = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!prvni_) ladici_radek(L"another instance runs: the mutex already exists");
   mutex_.nastav(m);
 }
 
 bool ukaz_bezici_instanci()
 {
+  std::wstring nalez, posledni;
   for (int pokus = 0; pokus < 50; ++pokus, Sleep(100)) {
-    HWND w = okno_bezici_instance();
-    if (!w) continue;
+    HWND w = okno_bezici_instance(nalez);
+    const std::wstring kolikaty = L"attempt " + std::to_wstring(pokus + 1) + L":";
+    if (!w) {
+      // Most attempts find what the one before found: only a change is reported.
+      if (nalez != posledni) ladici_radek(kolikaty + nalez);
+      posledni = nalez;
+      continue;
+    }
+    ladici_radek(kolikaty + L" window found");
     // Only calls that never wait for the other program: a hung Tesvarin must not hang this one.
     if (IsIconic(w)) ShowWindowAsync(w, SW_RESTORE);
-    SetForegroundWindow(GetLastActivePopup(w));
+    if (!SetForegroundWindow(GetLastActivePopup(w)))
+      ladici_radek(L"the system did not bring the window to the front");
     return true;
   }
+  ladici_radek(L"gave up after 50 attempts:" + nalez);
   return false;
 }
